The rules for a device setting in "config set device info" are scattered. The table row names a key and a command, but accepted words, number ranges and the differences between the TQ74 family and other devices sit in separate branches that test the key again. Changing one setting's limits means finding all of them. Please make the table the one place that states, for each setting, its command, accepted values, reload flag and device family. Command lines must stay the same. CheckInfoValue keeps its results, except that a key matching several settings follows the same first match as the command.

The settings table promises more than it delivers. A T_InfoRow holds key texts, a command, an E_Value and an E_Flag, so it looks like a full description of a setting. For the rows marked VALUE_CHECKED, VALUE_FPS, VALUE_HYBRID and VALUE_KMOIP it is only a pointer to code elsewhere. The hybrid-mode row even has an empty command, because its real commands are literals inside SettingCommand.

The frame rate shows the problem best. Its row says "kxconfig -N n -f " with FLAG_VIDEO, which is true only outside the TQ74 family. For that family, SettingCommand replaces the command with "astparam s v_frame_rate ", resets the flag to FLAG_NONE and calls CheckInfoValue. CheckInfoValue then recognises the setting a second time through the key texts "enc-fps" and "enc_fps", and only there does the limit of 0 to 60 appear. Three places have to agree about one setting.

The same repetition exists for "output_force_resolution" and "rs232_token_timeout": the row knows the key, and CheckInfoValue searches for that key again to find the timing names or the range of 0 to 10. If someone adds an alternative spelling to a row and forgets CheckInfoValue, the value passes unchecked, because bOk starts as true there. That is the kind of mistake I want the structure to prevent.

So I move the rules into the rows. A row gains a family, a pointer to a list of accepted words, and a lowest and highest number. All of these have defaults, so the many plain rows and the level rows stay exactly as they are written. The value kinds then describe how a value is treated instead of naming individual settings: VALUE_RANGE for a bounded number, VALUE_WORD for a value replaced by another text, and VALUE_STEPS for a word whose text is the whole command.

For the family I use bits: FAMILY_KX, FAMILY_TQ74 and FAMILY_ALL for both. FindInfoRow takes the families it is asked about and skips rows that share no bit with them. The frame rate becomes two neighbouring rows, one per family, each with its own command, kind and flag. The keyboard-and-mouse row simply belongs to FAMILY_TQ74, so other devices find no row for it and BuildSetInfoLine moves on, which has the same effect as the empty string SettingCommand returns for them today.

I considered giving every row two commands, one per family. That would make nearly every row repeat itself, and a command alone is not enough: the frame rate also differs in its check and its flag. A second row states all three differences without touching the rest. I also considered leaving the switch in place and only moving the numbers into constants, but the key would still be recognised in two functions, which is the actual cause.

ParseSetInfoWords has to decide whether a word is a setting before any family is known. It therefore asks with FAMILY_ALL, and a key that belongs to only one family is still accepted, as it is now. For the frame rate this finds the FAMILY_KX row first. That is harmless, because parsing uses the row only to see that it exists and whether it is a VALUE_LEVEL row, and neither frame-rate row is one.

Take "enc-fps=75". Outside the TQ74 family the present code returns "kxconfig -N n -f 75; " and raises the video flag; the new FAMILY_KX row is VALUE_PLAIN with FLAG_VIDEO and gives the same text and flag. In the TQ74 family, InRange rejects 75 against 0 to 60 and the setting is dropped, both before and after. With the value 50, that family gets "astparam s v_frame_rate 50; " with no reload flag in either case.

Take "hdcp_hybrid_mode=always" next. Today the branch returns "astparam s hdcp_always_on y; astparam s hdcp_always_on_22 n; ". In the new word list the text for "always" is the same pair of steps without the final separator, and SettingCommand appends "; " after the row's empty command, so the result is identical character for character. The lists compare whole words, so "always" cannot be mistaken for "always22", and an unknown word still drops the setting.

The inverted keyboard-and-mouse parameter needs a little care because the present test uses strcasecmp. The accepted values are single letters, so listing "y", "Y", "n" and "N" covers every spelling that strcasecmp accepts. "Y" still gives "kxparam s no_kmoip n; ", and "N" still gives "kxparam s no_kmoip y; ". Nothing else needs a case-insensitive comparison after that, so strings.h can go.

CheckInfoValue is public and has a contract: resolution, frame-rate and time-out keys are checked, and every other key passes unchanged. I keep that by letting it use only VALUE_RANGE and VALUE_WORD rows. This is the reason VALUE_STEPS is a separate kind, even though it reads the same sort of list. Without the distinction, asking about "hdcp_hybrid_mode" would suddenly return a command instead of the value. The function asks for the FAMILY_TQ74 rows, because only that family's frame-rate row has a range.

One result changes for a direct caller. A key that contains two settings' texts, such as "hdcp.enc-fps", with the value "75" fails CheckInfoValue today because of its frame-rate part, although FindInfoRow gives that key to the HDCP row. Afterwards the value passes, since the first matching row decides in both places. The command line does not change, because SettingCommand already works from that row. I also keep the special skip for "hdcp_hybrid_mode" in FindInfoRow. Moving that row to the front would replace the skip, but it would change which row wins for other mixed keys.

A failed check must leave the output text untouched, as it does now, so LimitedText writes to o_pstrOut only on success. InRange stays the judge of numbers, so its rules for what counts as a number and its inclusive bounds apply as before. A row of kind VALUE_WORD or VALUE_STEPS must supply a list that ends with a null word. The struct comments state this, as the code relies on it without a further check.

Tests already call CheckInfoValue with keys and values and compare BuildSetInfoLine results for both families, so those calls compile unchanged. The cases worth pinning down are the frame rate at 60 and 61 for each family, all three hybrid words plus an unknown one, upper-case "Y" and "N", and the keyboard-and-mouse key outside the TQ74 family. I would add a check that CheckInfoValue returns "always" unchanged for the hybrid key, and one for a key that matches two settings.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <strings.h>
 
 namespace
 {
@@ -26,11 +25,39 @@
 {
     VALUE_PLAIN = 0, // appended as it is
     VALUE_LEVEL,     // a 0-100 level, appended as the device's gain
-    VALUE_CHECKED,   // mapped or checked by CheckInfoValue; dropped when it fails
-    VALUE_FPS,       // frame rate: astparam on the TQ74 family, kxconfig elsewhere
-    VALUE_HYBRID,    // HDCP hybrid mode: one of three words
-    VALUE_KMOIP      // keyboard and mouse over IP: TQ74 family only, inverted
-};
+    VALUE_RANGE,     // a decimal number from lMin to lMax; any other value is dropped
+    VALUE_WORD,      // one of pWords, appended as that word's text; any other value is dropped
+    VALUE_STEPS      // one of pWords, whose text is the whole command; any other value is dropped
+};
+
+// The devices a row is for, as bits.
+enum E_Family
+{
+    FAMILY_KX = 1,
+    FAMILY_TQ74 = 2,
+    FAMILY_ALL = FAMILY_KX | FAMILY_TQ74
+};
+
+// One accepted value and the text that stands for it; a list ends with a null word.
+struct T_Word
+{
+    const char* pszWord;
+    const char* pszText;
+};
+
+const T_Word g_aTimingWords[] = {{"pass-through", "0"},   {"1080p60", "80000010"}, {"1080p50", "8000001F"},
+                                 {"2160p30", "8000005F"}, {"2160p25", "8000005E"}, {nullptr, nullptr}};
+const T_Word g_aHybridSteps[] = {
+    {"original", "astparam s hdcp_always_on n; astparam s hdcp_always_on_22 n"},
+    {"always", "astparam s hdcp_always_on y; astparam s hdcp_always_on_22 n"},
+    {"always22", "astparam s hdcp_always_on n; astparam s hdcp_always_on_22 y"},
+    {nullptr, nullptr}};
+// The parameter is stored inverted: enabling keyboard and mouse over IP sets no_kmoip to n.
+const T_Word g_aKmoipSteps[] = {{"y", "kxparam s no_kmoip n"},
+                                {"Y", "kxparam s no_kmoip n"},
+                                {"n", "kxparam s no_kmoip y"},
+                                {"N", "kxparam s no_kmoip y"},
+                                {nullptr, nullptr}};
 
 struct T_InfoRow
 {
@@ -38,10 +65,15 @@
     std::string strCommand;
     E_Value eValue;
     E_Flag eFlag;
+    E_Family eFamily = FAMILY_ALL;
+    const T_Word* pWords = nullptr; // required by VALUE_WORD and VALUE_STEPS
+    long lMin = 0;                  // the bounds of VALUE_RANGE, both accepted
+    long lMax = 0;
 };
 
 // The table is built once, on the first call. Its order matters because FindInfoRow returns the
-// first row whose key text appears in the key.
+// first row of the asked family whose key text appears in the key. A setting that differs between
+// the families has one row for each.
 const std::vector<T_InfoRow>& InfoRows()
 {
     static const std::vector<T_InfoRow> s_vecRows = []
@@ -82,17 +114,37 @@
             {{"fixqp-iqp", "fixqp_iqp"}, "kxconfig -N n -i ", VALUE_PLAIN, FLAG_VIDEO},
             {{"fixqp-pqp", "fixqp_pqp"}, "kxconfig -N n -p ", VALUE_PLAIN, FLAG_VIDEO},
             {{"enc-gop", "enc_gop"}, "kxconfig -N n -g ", VALUE_PLAIN, FLAG_VIDEO},
-            {{"enc-fps", "enc_fps"}, "kxconfig -N n -f ", VALUE_FPS, FLAG_VIDEO},
+            {{"enc-fps", "enc_fps"}, "kxconfig -N n -f ", VALUE_PLAIN, FLAG_VIDEO, FAMILY_KX},
+            {{"enc-fps", "enc_fps"},
+             "astparam s v_frame_rate ",
+             VALUE_RANGE,
+             FLAG_NONE,
+             FAMILY_TQ74,
+             nullptr,
+             0,
+             60},
             {{"transport-type", "transport_type"}, "kxconfig -N n -t ", VALUE_PLAIN, FLAG_VIDEO},
             {{"ip-mode", "ip_mode"}, "kxparam s ip_mode ", VALUE_PLAIN, FLAG_NONE},
             {{"ip4addr"}, "kxparam s ipaddr ", VALUE_PLAIN, FLAG_NONE},
             {{"netmask"}, "kxparam s netmask ", VALUE_PLAIN, FLAG_NONE},
             {{"gateway"}, "kxparam s gatewayip ", VALUE_PLAIN, FLAG_NONE},
-            {{"output_force_resolution"}, "astparam s v_output_timing_convert ", VALUE_CHECKED, FLAG_NONE},
-            {{"hdcp_hybrid_mode"}, "", VALUE_HYBRID, FLAG_NONE},
+            {{"output_force_resolution"},
+             "astparam s v_output_timing_convert ",
+             VALUE_WORD,
+             FLAG_NONE,
+             FAMILY_ALL,
+             g_aTimingWords},
+            {{"hdcp_hybrid_mode"}, "", VALUE_STEPS, FLAG_NONE, FAMILY_ALL, g_aHybridSteps},
             {{"rs232_baudrate"}, "astparam s s0_baudrate ", VALUE_PLAIN, FLAG_NONE},
-            {{"rs232_token_timeout"}, "astparam s soip_type2_token_timeout ", VALUE_CHECKED, FLAG_NONE},
-            {{"km_over_ip_enable"}, "kxparam s no_kmoip ", VALUE_KMOIP, FLAG_NONE},
+            {{"rs232_token_timeout"},
+             "astparam s soip_type2_token_timeout ",
+             VALUE_RANGE,
+             FLAG_NONE,
+             FAMILY_ALL,
+             nullptr,
+             0,
+             10},
+            {{"km_over_ip_enable"}, "", VALUE_STEPS, FLAG_NONE, FAMILY_TQ74, g_aKmoipSteps},
         };
         // The final order is the two general microphone rows, then the twelve per-microphone rows,
         // then the remaining rows.
@@ -102,14 +154,19 @@
     return s_vecRows;
 }
 
-// The first row one of whose key texts the key holds; the HDCP row leaves the hybrid-mode key alone.
-const T_InfoRow* FindInfoRow(const std::string& i_strKey)
+// The first row of the family one of whose key texts the key holds (FAMILY_ALL: of either family);
+// the HDCP row leaves the hybrid-mode key alone.
+const T_InfoRow* FindInfoRow(const std::string& i_strKey, E_Family i_eFamily)
 {
     for (const T_InfoRow& row : InfoRows())
     {
+        if ((row.eFamily & i_eFamily) == 0)
+        {
+            continue;
+        }
         // "hdcp" is a substring of "hdcp_hybrid_mode", and the HDCP row comes first. Without this
-        // skip, a hybrid-mode key would become "kxconfig -N n -H <value>" instead of reaching the
-        // VALUE_HYBRID row.
+        // skip, a hybrid-mode key would become "kxconfig -N n -H <value>" instead of reaching its
+        // own row.
         if (std::string(row.apszKeys[0]) == "hdcp" && Contains(i_strKey, "hdcp_hybrid_mode"))
         {
             continue;
@@ -169,11 +226,33 @@
     return lValue >= i_lMin && lValue <= i_lMax;
 }
 
-// The command text of one setting ("" when it is dropped) and the flag it raises.
-std::string SettingCommand(const T_InfoRow& i_row, const T_InfoSetting& i_setting, bool i_bTq74Family,
-                           E_Flag* o_peFlag)
-{
-    *o_peFlag = i_row.eFlag;
+// The text that a value of a VALUE_RANGE, VALUE_WORD or VALUE_STEPS row puts into the command. False,
+// with o_pstrOut untouched, when the row does not accept the value.
+bool LimitedText(const T_InfoRow& i_row, const std::string& i_strValue, std::string* o_pstrOut)
+{
+    if (i_row.eValue == VALUE_RANGE)
+    {
+        if (!InRange(i_strValue, i_row.lMin, i_row.lMax))
+        {
+            return false;
+        }
+        *o_pstrOut = i_strValue;
+        return true;
+    }
+    for (const T_Word* pWord = i_row.pWords; pWord->pszWord != nullptr; ++pWord)
+    {
+        if (i_strValue == pWord->pszWord)
+        {
+            *o_pstrOut = pWord->pszText;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command text of one setting ("" when it is dropped).
+std::string SettingCommand(const T_InfoRow& i_row, const T_InfoSetting& i_setting)
+{
     const std::string& strValue = i_setting.strValue;
     std::string strChecked;
     // Every non-empty result ends in "; ", so the commands can simply be joined one after another.
@@ -184,49 +263,10 @@
     case VALUE_LEVEL:
         // For example, a level of "70" reaches the step at 65 and appends "3".
         return i_row.strCommand + LevelToGain(strValue.c_str()) + "; ";
-    case VALUE_CHECKED:
-        return CheckInfoValue(i_setting.strKey, strValue, &strChecked) ? i_row.strCommand + strChecked + "; "
-                                                                       : "";
-    case VALUE_FPS:
-        if (!i_bTq74Family)
-        {
-            return i_row.strCommand + strValue + "; ";
-        }
-        *o_peFlag = FLAG_NONE;
-        return CheckInfoValue(i_setting.strKey, strValue, &strChecked)
-                   ? "astparam s v_frame_rate " + strChecked + "; "
-                   : "";
-    // Any value other than the three words drops the setting.
-    case VALUE_HYBRID:
-        if (strValue == "original")
-        {
-            return "astparam s hdcp_always_on n; astparam s hdcp_always_on_22 n; ";
-        }
-        if (strValue == "always")
-        {
-            return "astparam s hdcp_always_on y; astparam s hdcp_always_on_22 n; ";
-        }
-        if (strValue == "always22")
-        {
-            return "astparam s hdcp_always_on n; astparam s hdcp_always_on_22 y; ";
-        }
-        return "";
-    case VALUE_KMOIP:
-        if (!i_bTq74Family)
-        {
-            return "";
-        }
-        // The parameter is stored inverted: "y" (or any value holding "true", which the parser
-        // maps to "y") sets no_kmoip to n, and "n" sets it to y. Other values are dropped.
-        if (strcasecmp(strValue.c_str(), "y") == 0)
-        {
-            return i_row.strCommand + "n; ";
-        }
-        if (strcasecmp(strValue.c_str(), "n") == 0)
-        {
-            return i_row.strCommand + "y; ";
-        }
-        return "";
+    case VALUE_RANGE:
+    case VALUE_WORD:
+    case VALUE_STEPS:
+        return LimitedText(i_row, strValue, &strChecked) ? i_row.strCommand + strChecked + "; " : "";
     }
     return "";
 }
@@ -252,41 +292,16 @@
 
 bool CheckInfoValue(const std::string& i_strKey, const std::string& i_strValue, std::string* o_pstrOut)
 {
-    // Only the five listed names are accepted, each replaced by its timing text. Any other value
-    // fails, and SettingCommand drops the setting.
-    if (Contains(i_strKey, "output_force_resolution"))
-    {
-        static const std::pair<const char*, const char*> s_aTimings[] = {{"pass-through", "0"},
-                                                                         {"1080p60", "80000010"},
-                                                                         {"1080p50", "8000001F"},
-                                                                         {"2160p30", "8000005F"},
-                                                                         {"2160p25", "8000005E"}};
-        for (const auto& timing : s_aTimings)
-        {
-            if (i_strValue == timing.first)
-            {
-                *o_pstrOut = timing.second;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Keys other than frame rate and token timeout pass unchanged. Frame rate must be 0 to 60, and
-    // the token timeout 0 to 10.
-    bool bOk = true;
-    if (Contains(i_strKey, "enc-fps") || Contains(i_strKey, "enc_fps"))
-    {
-        bOk = InRange(i_strValue, 0, 60);
-    }
-    else if (Contains(i_strKey, "rs232_token_timeout"))
-    {
-        bOk = InRange(i_strValue, 0, 10);
-    }
-    if (bOk)
-    {
-        *o_pstrOut = i_strValue;
-    }
-    return bOk;
+    // The TQ74 family is asked for because only its frame-rate row has a range.
+    const T_InfoRow* pRow = FindInfoRow(i_strKey, FAMILY_TQ74);
+    if (pRow != nullptr && (pRow->eValue == VALUE_RANGE || pRow->eValue == VALUE_WORD))
+    {
+        return LimitedText(*pRow, i_strValue, o_pstrOut);
+    }
+    // Every other key passes unchanged, also those of VALUE_STEPS: their texts are commands, not
+    // values.
+    *o_pstrOut = i_strValue;
+    return true;
 }
 
 bool IsTq74Family(const std::string& i_strName)
@@ -332,8 +347,8 @@
         {
             setting.strValue = "n";
         }
-        // Keys that match no row are skipped silently rather than reported as bad.
-        const T_InfoRow* pRow = FindInfoRow(setting.strKey);
+        // Keys that match no row of either family are skipped silently rather than reported as bad.
+        const T_InfoRow* pRow = FindInfoRow(setting.strKey, FAMILY_ALL);
         if (pRow == nullptr)
         {
             continue; // not a setting: nothing of it reaches a device
@@ -363,21 +378,21 @@
     bool bVideo = false, bAudio = false;
     for (const T_InfoSetting& setting : i_vecSettings)
     {
-        // The lookup is repeated because a setting keeps only its key and value, not its row.
-        const T_InfoRow* pRow = FindInfoRow(setting.strKey);
+        // The lookup is repeated because a setting keeps only its key and value, and because its row
+        // can depend on the family.
+        const T_InfoRow* pRow = FindInfoRow(setting.strKey, i_bTq74Family ? FAMILY_TQ74 : FAMILY_KX);
         if (pRow == nullptr)
         {
             continue;
         }
-        E_Flag eFlag = FLAG_NONE;
-        std::string strCommand = SettingCommand(*pRow, setting, i_bTq74Family, &eFlag);
+        std::string strCommand = SettingCommand(*pRow, setting);
         if (strCommand.empty())
         {
             continue;
         }
         strLine += strCommand;
-        bVideo = bVideo || eFlag == FLAG_VIDEO;
-        bAudio = bAudio || eFlag == FLAG_AUDIO;
+        bVideo = bVideo || pRow->eFlag == FLAG_VIDEO;
+        bAudio = bAudio || pRow->eFlag == FLAG_AUDIO;
     }
     // When every setting is dropped, the result is empty, so a line never consists of reload steps
     // alone.
